paintFloorTexture promises a repeating tile, but it accepts requests that it cannot honour and says nothing. A metal floor at size 100 comes back with a visible seam, a pattern value outside the enum is painted as planks, and a size too large for the pixel arithmetic is not caught at all. These calls should fail with a clear error before any texture is created. The message should name the pattern and size, and either nearby sizes that work or the largest one allowed. Sizes below 64 must still be raised to 64, and the default size must keep working for every pattern.

paintFloorTexture makes a texture whose wrap mode is Repeat, so its opposite edges have to meet. The only thing it does about the size today is raise it to at least 64. The comment above that line explains the reason: below 64 the size / 64 period in metal would be 0, and below 16 there would be a division by zero. That protects against a crash, but it says nothing about sizes above 64 that do not suit the pattern.

The brushed streaks in metal show the problem most clearly. The noise position is x / 64 as a float, while the period given to tileNoise is size / 64 in integer arithmetic. The two agree only when the size is a multiple of 64. At any other size the period is rounded down, the noise wraps early, and it breaks off partway through a step at the right edge of the texture.

Take size 100 with FloorPattern::Metal. The period is 100 / 64, which is 1. The last column, x = 99, samples at 99 / 64, about 1.55, which is a little over half a step into the second repeat. The next column on a repeating floor is x = 0, at position 0, although neighbouring columns are otherwise only 1/64 of a step apart. The result is a seam, and nobody is told about it. With size 256 the period is 4 and the last column sits at about 3.98, so the wrap to 0 is an ordinary step.

The second gap is in painterFor. Its switch handles the seven enumerators and then falls through to return planks. If a FloorPattern is made from a bad number, say 9, the caller gets a wooden floor and no hint that the value is wrong. A plausible but wrong picture is harder to trace than a failure, so I want that path to throw and to include the number, because an unknown value has no enumerator to name.

The third gap is at the top end. The pixel loop counts with int variables, and a row-major index of y * size + x has to fit in an int as well. The largest square that fits has a side of 46340. I set the limit at 46336, which is 724 * 64. This gives up four sizes that would technically fit, but the limit is then a valid size for every pattern, and a suggested size can never go past it.

The rule about multiples differs between patterns, so one check for a multiple of 64 would be too strict. Asphalt, sand and turf work from fractions of the tile or from single pixels, so they can take a step of 1. Planks needs 8, for its eight boards, and tiles needs 4. Ice needs 32, for its scratch spacing, and metal needs 64. The figures for the painters other than metal have to be checked against the arithmetic in each of them. I put each step beside its painter in what painterFor returns, so that a new pattern cannot be added without deciding on one.

The number 64 then has three uses: the streak length in metal, metal's step and the minimum size. I give it one name, kBrushSpan, so that a change to the streaks moves the check and the minimum along with it. The expression in metal keeps its value, because dividing the float x by an int constant of 64 gives what dividing by the literal 64 gives. The seed, which is also 64, has nothing to do with this and stays a literal.

I considered rounding an awkward size up to the next one that works, since the function already raises small sizes. I decided against it because a caller who asks for 100 and gets 128 has had its request changed without being told, and a larger size costs memory that the caller should choose to spend. Returning a null pointer would be worse, because the function has always returned a texture and the reason would be lost. An exception of type std::invalid_argument carries the reason and needs no change to the declaration.

For sizes below 64 I keep the present behaviour, because it is deliberate and documented, and something may rely on it. The raise happens before the check, and 64 is a multiple of 1, 4, 8, 32 and 64, so a raised size always passes. It also means that the size in an error message is always the one the caller passed, since a raised size never reaches a throw.

The check runs before Texture::create, so a refused request allocates no pixels. For the metal request at size 100, the message says that the size must be a multiple of 64, such as 64 or 128. The lower suggestion is the size minus its remainder and the upper one is a step above that. The lower one cannot fall under 64, because the size is at least 64 by then and every step divides 64. Size 50000 gets the other message, which gives 46336 as the largest size.

The existing calls in the program pass only a pattern, so they use the default size of 256. That is a multiple of all the steps, and those calls paint the same pixels as before. One of them sits inside a function that looks.cpp hands over to be run, probably on first use, so an error there would surface at that point and not at start-up.

A test should paint all seven patterns at 64 and 256 and expect a texture of that size, and it should ask for size 10 and expect a width of 64. It should expect std::invalid_argument for metal at 100, for ice at 80 and for planks at 100, while asphalt at 100 and tiles at 100 still succeed. For metal at 100 it is worth checking that the message contains 64 and 128. A pattern cast from 9 should throw with the 9 in the text, and size 46337 should throw without a large allocation first.

@@ -3,12 +3,18 @@
  * function, calls it for each pixel, clamps the brightness it returns and writes that to all three
  * colour channels. The painters keep no state of their own and work only from the pixel, the size
  * and fixed seeds. Noise periods and wave counts are whole numbers across the tile, which lets
- * opposite edges meet when the texture repeats.
+ * opposite edges meet when the texture repeats. That works only if the size divides evenly into the
+ * boards, stone tiles, scratches or streaks of the pattern, so painterFor gives each painter the
+ * step its sizes come in. paintFloorTexture throws std::invalid_argument for a size that does not
+ * fit the pattern, for one that is too large and for an unknown pattern, before it creates the
+ * texture.
  */
 #include "game/art/floor_textures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/art/noise.hpp"
 
@@ -20,6 +26,19 @@
 
 // Each painter returns a brightness for pixel (x, y) of a size x size tile.
 using Painter = float (*)(int x, int y, int size);
+
+// A painter and the step its sizes come in: at a size that is not a multiple of sizeStep, some
+// detail is cut off at the edge of the tile and the repeated texture shows a seam.
+struct SizedPainter {
+    Painter paint;
+    int sizeStep;
+};
+
+// Pixels across that one noise step of the brushed metal spans; also the smallest texture size.
+constexpr int kBrushSpan = 64;
+
+// The largest multiple of 64 whose square fits in an int, as the pixel index y * size + x must.
+constexpr int kMaxSize = 46336;
 
 float fract(float v) {
     return v - std::floor(v);
@@ -110,32 +129,49 @@
     float stud = (std::fabs(u) < 0.36f && std::fabs(v) < 0.09f) ? 1.0f : 0.0f;
     // One noise step spans 64 pixels across but a single pixel up, which stretches the noise into
     // horizontal streaks.
-    float brushed =
-        tileNoise(Vec2{static_cast<float>(x) / 64, static_cast<float>(y)}, size / 64, size, 64);
+    float brushed = tileNoise(Vec2{static_cast<float>(x) / kBrushSpan, static_cast<float>(y)},
+                              size / kBrushSpan, size, 64);
     // The two long halves of a stud get opposite shading, 0.12 up and 0.08 down, which makes it
     // look raised.
     float lit = stud * (v > 0 ? 0.12f : -0.08f);
     return 0.8f + 0.06f * brushed + lit;
 }
 
-Painter painterFor(FloorPattern p) {
+SizedPainter painterFor(FloorPattern p) {
     switch (p) {
         case FloorPattern::Planks:
-            return planks;
+            return {planks, 8};  // eight boards across
         case FloorPattern::Asphalt:
-            return asphalt;
+            return {asphalt, 1};
         case FloorPattern::Sand:
-            return sand;
+            return {sand, 1};
         case FloorPattern::Tiles:
-            return tiles;
+            return {tiles, 4};  // four stone tiles each way
         case FloorPattern::Turf:
-            return turf;
+            return {turf, 1};
         case FloorPattern::Ice:
-            return ice;
+            return {ice, 32};  // a scratch every 32 pixels
         case FloorPattern::Metal:
-            return metal;
+            return {metal, kBrushSpan};  // whole streaks, and so whole studs (16 across)
     }
-    return planks;
+    throw std::invalid_argument("paintFloorTexture: unknown floor pattern " +
+                                std::to_string(static_cast<int>(p)));
+}
+
+// Throws when the pattern cannot be painted as a repeating tile of this size (64 or more). The
+// message says which sizes would do.
+void checkSize(FloorPattern pattern, int size, int sizeStep) {
+    if (size <= kMaxSize && size % sizeStep == 0) return;
+    std::string request = std::string("paintFloorTexture: ") + floorPatternName(pattern) +
+                          " at size " + std::to_string(size);
+    if (size > kMaxSize)
+        throw std::invalid_argument(request + " is too large; the largest size is " +
+                                    std::to_string(kMaxSize));
+    // Every step divides both 64 and kMaxSize, so both suggestions are sizes that work.
+    int below = size - size % sizeStep;
+    throw std::invalid_argument(request + " would show a seam; the size must be a multiple of " +
+                                std::to_string(sizeStep) + ", such as " + std::to_string(below) +
+                                " or " + std::to_string(below + sizeStep));
 }
 
 }  // namespace
@@ -143,11 +179,14 @@
 std::shared_ptr<eng::Texture> paintFloorTexture(FloorPattern pattern, int size) {
     // Below 64 the size / 64 period in metal would be 0, and below 16 its cell size would be 0 and
     // cause a division by zero.
-    size = std::max(size, 64);
+    // A size raised to 64 fits every pattern, so checkSize only refuses sizes as the caller
+    // passed them.
+    size = std::max(size, kBrushSpan);
+    auto [paint, sizeStep] = painterFor(pattern);
+    checkSize(pattern, size, sizeStep);
     auto texture = eng::Texture::create(size, size);
     texture->name = floorPatternName(pattern);
     texture->wrap = eng::WrapMode::Repeat;
-    Painter paint = painterFor(pattern);
     auto& pixels = texture->mutablePixels();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
